The list code states some of its rules more than once. The choice of the cell that follows the cursor is written out once in `genericListHead_Next` and twice in `genericListHead_Skip`. The steps that destroy a cell without holders appear in both `releaseChain` and `genericListItem_Release`, and `genericListHead_Clone` allocates its head by hand although `new_genericListHead` exists. Reference counting depends on these copies staying in step, so a fix made in one copy can easily miss another. Each of these rules should be stated once, with results, counts and release order unchanged for callers.

The cursor rule is short but easy to get wrong. The cursor is the last cell handed out, and null means that enumeration has not started, so the following cell is `h->cursor->next` when there is a cursor and `h->first` when there is none. `genericListHead_Next` writes that conditional before its loop, and `genericListHead_Skip` writes it inside its loop and again after it. The comment that explains the rule stands only in `genericListHead_Next`, so someone reading `genericListHead_Skip` has to work it out again.

`genericListHead_Next` also has a second way of moving forward. After the first cell it follows `cell->next` through a local variable and stores each visited cell in `h->cursor`. That is correct, because the cursor has just been set to that cell, but the function keeps two positions that have to agree. `genericListHead_Skip` keeps just one, the cursor itself.

The other repeated rule is what happens to a cell whose count reaches 0. The successor must be read before the cell is freed, then the payload is released, then the cell is freed, and then the reference on the successor is dropped. `releaseChain` does this in its loop, and `genericListItem_Release` does the same for the cell it is given before it calls `releaseChain(next)`. If a cell ever gains another owned member, both places need the same addition, and missing one gives a leak on only one of the two paths.

I want two small cursor helpers in the anonymous namespace. `followingCell` answers which cell comes next and changes nothing. `advanceCursor` asks `followingCell`, moves the cursor when there is a cell, and returns that cell or null. The two are separate because `genericListHead_Skip` needs both: it moves `count` times and then has to look ahead without moving, since its result says whether an item is left after the skip.

Take a list of A, B and C with a null cursor. Today `genericListHead_Next` with a count of 2 starts at `h->first`, hands out A and B, leaves the cursor on B and returns `ZELMOR_S_OK`. A second request for 2 starts at C, hands it out, finds no further cell, and returns `ZELMOR_S_FALSE` with a fetched count of 1 and a null second slot. With `advanceCursor` the first call moves to A and then to B, and the second moves to C and then gets null. The payloads, the fetched counts and the results are therefore the same.

The loop in `genericListHead_Next` has to test `n < count` before it advances. If it advanced first, a request for 2 would move the cursor on to C although only A and B were handed out, and the next call would lose an item. So the count stays as the loop condition, and the call to `advanceCursor` goes inside the body, with a break when it returns null.

One internal order does change in `genericListHead_Next`: the cursor now moves just before the payload's `AddRef` instead of just after `out` is filled. The result of that `AddRef` is ignored in both versions, so no failure path exists that could leave the cursor in a different place. Only a payload whose `AddRef` calls back into the same list could tell the difference, and such payloads probably do nothing there beyond counting. I accept that in exchange for a single function that moves the cursor forward.

For `genericListHead_Skip` the same three items give a simple check. From the start, a skip of 2 leaves the cursor on B, and the look ahead finds C, so the result is `ZELMOR_S_OK`. A skip of 3 leaves the cursor on C, finds nothing after it and returns `ZELMOR_S_FALSE`. A skip of 4 takes three steps, fails on the fourth and also returns `ZELMOR_S_FALSE`, with the cursor still on C. Both versions behave this way, because `advanceCursor` leaves the cursor alone when there is no following cell.

That last property deserves a comment next to the helpers. Since the cursor stays on the last cell at the end of the list, an item appended later becomes that cell's successor, and the next call finds it. If `advanceCursor` stored null instead, enumeration would start again from `h->first`. I move the existing explanation from `genericListHead_Next` to `followingCell`, where it covers both users.

On the release side, a helper `destroyCell` takes a cell that has no holder left, reads its successor, releases its payload if it has one, frees the cell and returns the successor. The caller receives along with that pointer the reference the dead cell held, and has to drop it. `releaseChain` then becomes a loop that goes on as long as there is a cell and `genericRelease` returns 0 for it. `releasePayload` has no further use, because its null check moves into `destroyCell` and neither of its callers read its return value.

I considered making `releaseChain` return the count left on the cell it is given, so that `genericListItem_Release` could be a single call. The loop would then have to keep the first cell's result apart from the results for the cells after it, because the caller is owed the count of its own cell. It is clearer for `genericListItem_Release` to keep its own `genericRelease`, pass the cell through `destroyCell` when `left` is 0, and return `left`. That returns 0 after destruction, as today, and a non-zero count or an error code still comes back without anything being freed.

Suppose X has a count of 1 and its successor Y has a count of 2. Releasing X brings its count to 0, so its payload is released, X is freed, and the reference on Y is dropped. Y goes to 1, the chain stops there, and the caller gets 0. The present code and the new code do these steps in the same order. The test of `genericRelease` against exactly 0 also keeps the present handling of a negative error code, which ends the walk instead of leading to a free. The walk stays iterative, so a long list still does not recurse once per cell.

The last repetition is in `genericListHead_Clone`, which allocates and zeroes a head itself although `new_genericListHead` does that job. Callers already create heads through that function and then call `genericListHead_AddRef`, so it is the natural place for the allocation rule. It also sets the read face and leaves the count at 0. The clone overwrites both, which I state in a comment so that nobody takes the result for a finished clone. A failed allocation still stores null in `*out` and returns `ZELMOR_E_OUTOFMEMORY`.

No signature and no result changes, so callers need nothing. The existing tests already release a cell whose successor has a second holder. Tests worth having alongside are a request for 2 made twice on three items, skips of 2, 3 and 4 on such a list, and an append after the end has been reached, followed by another `genericListHead_Next`. A clone taken midway from a head showing the write face should also keep its face and position and start with a count of 1, since that is where the shared allocation could go wrong.

@@ -57,6 +57,21 @@
     return c;
 }
 
+// The cell that an enumeration comes to next, or null at the end of the list. The cursor is the
+// last cell handed out or skipped, null before the start. At the end it stays on the last cell, so
+// an item appended later is found by the next call.
+genericListItem* followingCell(const genericListHead* h) {
+    return h->cursor ? h->cursor->next : h->first;
+}
+
+// Moves the cursor to the following cell and returns that cell. At the end of the list it returns
+// null and leaves the cursor where it is.
+genericListItem* advanceCursor(genericListHead* h) {
+    genericListItem* cell = followingCell(h);
+    if (cell) h->cursor = cell;
+    return cell;
+}
+
 // Tag and table change together, so that the tag always names the table in use. The face belongs
 // to the object, not to a pointer, so all holders of the head see the switch.
 void setFace(genericListHead* h, bool write) {
@@ -69,26 +84,25 @@
     }
 }
 
-HRESULT releasePayload(IVeskUnknown2* payload) {
-    return payload ? payload->lpVtbl->Release(payload) : 0;
+// Releases the payload of a cell that has no holder left, frees the cell and returns its successor.
+// The reference that the cell held on the successor passes to the caller, who must drop it.
+genericListItem* destroyCell(genericListItem* cell) {
+    // Read before the cell is freed, because the link is lost with it.
+    genericListItem* next = cell->next;
+    if (cell->payload) cell->payload->lpVtbl->Release(cell->payload);
+    free(cell);
+    return next;
 }
 
 // Drops one reference on `cell` and, for every cell that thereby loses its last
 // holder, its payload and its reference on the next cell; iterative, so that a
 // long list does not recurse once per cell.
 void releaseChain(genericListItem* cell) {
-    while (cell) {
-        HRESULT left = genericRelease(cell, &ZELMOR_IID_GENERIC_LIST_ITEM);
-        // Another holder remains, and the rest of the chain hangs on this cell's reference, so
-        // nothing further may be touched. With a clone sharing the first cell, releasing one head
-        // stops right here.
-        if (left != 0) return;
-        // Read before the cell is freed, because the link is lost with it.
-        genericListItem* next = cell->next;
-        releasePayload(cell->payload);
-        free(cell);
-        cell = next;
-    }
+    // Where another holder remains, the rest of the chain hangs on that cell's reference, so
+    // nothing further may be touched. With a clone sharing the first cell, releasing one head
+    // stops at that cell.
+    while (cell && genericRelease(cell, &ZELMOR_IID_GENERIC_LIST_ITEM) == 0)
+        cell = destroyCell(cell);
 }
 
 }  // namespace
@@ -155,14 +169,13 @@
     if (!h || !out || count == 0) return ZELMOR_E_INVALIDARG;
     for (U32 i = 0; i < count; ++i) out[i] = nullptr;
     U32 n = 0;
-    // The cursor is the last cell handed out, null before the start. At the end it stays on the
-    // last cell, so an item appended later is found by the next call.
-    genericListItem* cell = h->cursor ? h->cursor->next : h->first;
-    while (n < count && cell) {
+    // The count is tested before the cursor moves, so that no cell is passed without being handed
+    // out.
+    while (n < count) {
+        genericListItem* cell = advanceCursor(h);
+        if (!cell) break;
         cell->payload->lpVtbl->AddRef(cell->payload);
         out[n++] = cell->payload;
-        h->cursor = cell;
-        cell = cell->next;
     }
     if (fetched) *fetched = n;
     return n == count ? ZELMOR_S_OK : ZELMOR_S_FALSE;
@@ -175,12 +188,9 @@
     genericListHead* h = asHead(self);
     if (!h || count == 0) return ZELMOR_E_INVALIDARG;
     for (U32 i = 0; i < count; ++i) {
-        genericListItem* next = h->cursor ? h->cursor->next : h->first;
-        if (!next) return ZELMOR_S_FALSE;
-        h->cursor = next;
-    }
-    genericListItem* following = h->cursor ? h->cursor->next : h->first;
-    return following ? ZELMOR_S_OK : ZELMOR_S_FALSE;
+        if (!advanceCursor(h)) return ZELMOR_S_FALSE;
+    }
+    return followingCell(h) ? ZELMOR_S_OK : ZELMOR_S_FALSE;
 }
 
 HRESULT genericListHead_Reset(void* self) {
@@ -195,7 +205,8 @@
 HRESULT genericListHead_Clone(void* self, void** out) {
     genericListHead* h = asHead(self);
     if (!h || !out) return ZELMOR_E_INVALIDARG;
-    auto* c = static_cast<genericListHead*>(calloc(1, sizeof(genericListHead)));
+    // A new head starts with the read face and a count of 0; both are overwritten below.
+    genericListHead* c = new_genericListHead();
     if (!c) {
         *out = nullptr;
         return ZELMOR_E_OUTOFMEMORY;
@@ -276,13 +287,9 @@
     genericListItem* c = asItem(self);
     if (!c) return ZELMOR_E_INVALIDARG;
     HRESULT left = genericRelease(c, &ZELMOR_IID_GENERIC_LIST_ITEM);
-    if (left != 0) return left;
-    // Saved before the free; this cell's reference on its successor is dropped last.
-    genericListItem* next = c->next;
-    releasePayload(c->payload);
-    free(c);
-    releaseChain(next);
-    return 0;
+    // This cell's reference on its successor is dropped last, after the cell itself is gone.
+    if (left == 0) releaseChain(destroyCell(c));
+    return left;
 }
 
 }  // extern "C"
